A clear requested through clearPending swallows the next cursor move even when the caller names its own position. Text, numbers and typed input meant for a given row and column then land in the top left corner. The star frame loses its top edge to the row above, and the menu prompt and play-again question appear on the first screen row. When a clear is pending, these should clear the screen and still appear at their intended place. A bare PositionCursor call must keep its present meaning: it either clears or moves.

The cause sits in PositionCursor. When clearPending is 1, it clears the screen, sets the flag back to 0 and returns before it looks at cursorRow and cursorColumn. Its comment says this openly: the clear takes the place of the move, and another call is needed to reach the stored position. That is a workable rule for a caller that only wants the screen cleared. It is a poor one for a caller that is about to print at a definite position.

PositionCursorAt is such a caller. It stores the row and column it is given and then hands over to PositionCursor. With a pending clear the fields are set, but the cursor goes to row 1, column 1, where Screen::Clear leaves it. The header promises that the function positions the cursor at the given place, and PrintAt, PrintNumberAt and ReadNumberAt make the same promise. All of them break it in exactly this state, and nothing signals the failure, because the text is simply printed somewhere else.

A small example shows it. Take clearPending at 1 and PrintAt with row 10, column 5 and the text "X". Under the present lines the screen is cleared and "X" stands at screen row 1, column 1, while cursorRow holds 10 and cursorColumn holds 5. Stored positions count from 0 and MoveCursor from 1, so the right place is screen row 11, column 6. With the new lines the screen is cleared first, the move follows, and "X" stands at row 11, column 6.

DrawStarBorder suffers more visibly. Its first PositionCursor call clears instead of moving, so the 76 stars go to screen row 1 from column 1. The second line of stars lands correctly on stored row 5, and the loop then puts "**" at both ends of stored rows 1 to 5. The result is a frame whose top edge floats one row too high, with only the end pairs on the row where the edge belongs. The present comment answers this by telling callers to use up the clear beforehand.

The play-again question has the same weakness. It sets cursorRow to 22 and cursorColumn to 0, calls PositionCursor and prints. If a game ends with a clear still pending, the first question is printed on screen row 1. The flag is then 0, so later passes print on stored row 22, and the copy at the top probably stays there until the next clear. The player would see one fixed question and one blinking one.

The menu prompt follows the same pattern with stored row 18. GameMenu probably leaves no clear pending on the normal path, so I see this as closing the gap in MenuKeyWait itself and not as something a player meets today. It should still follow the same rule as the other prompt, because two blinking texts that treat a pending clear differently would be hard to explain.

The simplest idea is to let PositionCursor itself clear and then move. I reject it, because the clear-or-move rule is documented in the header and the games call PositionCursor directly. A caller that sets the flag, calls PositionCursor and then prints without a position would suddenly print at an old stored position instead of the top left corner. MenuKeyWait and PlayAgainPrompt also use that pair of statements to clear the screen. That meaning has to stay as it is.

The other obvious idea is a PositionCursor call before each affected print, which uses up the clear. It works for a single site, but it leaves the trap open in the *At helpers, and every game would have to remember the same step. With no clear pending, the extra call would also move the cursor to whatever position was stored last, and a bad stored column would then be fatal before the right one is even set. The rule belongs in PositionCursorAt, where the caller's own position is known.

So I split PositionCursor into its two halves. UsePendingClear performs the clear if the flag is 1, resets the flag and reports whether it did anything. MoveToStoredPosition holds the clamp of a negative cursorRow, the rounding and the MoveCursor call. PositionCursor moves only when there was no clear, which is its present behaviour. PositionCursorAt stores the position, carries out a pending clear and then always moves. Both helpers stay in the unnamed namespace, since no other file needs them.

Two details must survive the split. The 1 is still added before rounding, so a stored row of 0.5 still becomes screen row 2. The name passed to MoveCursor also stays "PositionCursor", because it ends up in the note after the fatal message, and a different name would alter the text for an off-screen position. The comparison with exactly 1 is kept as well, so any other value in clearPending still counts as no clear.

DrawStarBorder can then print everything through PrintAt. The first call carries out a pending clear and still reaches row 1, and the rest find the flag at 0. I keep cursorRow as the loop variable and pass it by value. PrintAt writes the same value back, so the count is undisturbed. After the loop cursorRow is 6 and cursorColumn is 77, as the header states. With no clear pending, the moves and prints come in the same order as now.

For the menu prompt I pass the stored cursorColumn to PrintAt and fix only the row at 18. The column is set before MenuKeyWait starts, and taking it over in this function would be a separate decision. The comment that follows, about the stored position still being the prompt's start, also stays true, because PrintAt leaves the row and column it used in the struct. The play-again question gets 22 and 0 in the same way, so its blanks should still find the same position.

One effect on callers needs care. A game that sets clearPending and then calls one of the *At helpers now gets its text at the named place and no longer in the corner. That is the point of the change, but a game that has come to depend on the corner would look different. The games use these helpers widely, so their uses of the flag still have to be checked. I expect that most of them follow the existing advice and use up the clear first, in which case nothing changes for them.

Tests should cover both sides of the split. With clearPending at 1, PositionCursor must clear, reset the flag and leave the cursor at row 1, column 1, and a second call must reach the stored position. PrintAt in the same state must leave an otherwise blank screen with the text at its own place. DrawStarBorder should give the same screen with a pending clear as on a screen cleared beforehand. For PlayAgainPrompt, a pending clear followed by "N" should show the question on screen row 23 and nothing on row 1.

@@ -45,22 +45,34 @@
 // so MenuKeyWait checks the range.
 int GameNumber(const std::string& key) { return CharCode(key) - 48; }
 
-}  // namespace
-
-// A pending clear takes the place of the move: the stored row and column are not applied, and it
-// takes another call to reach them.
-void PositionCursor(Program& program) {
-  ShellState& s = program.vars.shell;
-  if (s.clearPending == 1) {
-    program.console.ClearScreen();
-    s.clearPending = 0;
-    return;
-  }
+// Carries out a pending clear and resets the request. Returns whether there was one, so that the
+// caller can decide whether the move is still due.
+bool UsePendingClear(Program& program) {
+  ShellState& s = program.vars.shell;
+  if (s.clearPending != 1) return false;
+  program.console.ClearScreen();
+  s.clearPending = 0;
+  return true;
+}
+
+// Moves the cursor to the stored row and column and takes no notice of a pending clear.
+void MoveToStoredPosition(Program& program) {
+  ShellState& s = program.vars.shell;
   if (s.cursorRow < 0) s.cursorRow = 0;
   // Stored positions count from 0, MoveCursor from 1. The 1 is added before rounding and so
   // affects ties: row 0.5 becomes 1.5 and goes to 2, row 1.5 becomes 2.5 and also goes to 2.
+  // The note after a fatal error names the public function.
   program.console.screen().MoveCursor(RoundPosition(s.cursorRow + 1), RoundPosition(s.cursorColumn + 1),
                                       "PositionCursor");
+}
+
+}  // namespace
+
+// A pending clear takes the place of the move: the stored row and column are not applied, and it
+// takes another call to reach them. A caller with a position of its own uses PositionCursorAt,
+// which clears and then moves.
+void PositionCursor(Program& program) {
+  if (!UsePendingClear(program)) MoveToStoredPosition(program);
 }
 
 // Counts first, then sleeps once for the total: length 200 gives 200 units, 2.5 gives 2, and below
@@ -81,25 +93,17 @@
 
 void Pause(Program& program) { CountedPause(program, program.vars.shell.pauseLength); }
 
-// Callers use up any pending clear first; otherwise the first positioning would clear instead of
-// moving. The stars fill columns 1 to 76, and the right-hand pairs add 77 and 78.
+// A pending clear is carried out before the first star is printed, and the frame still stands in
+// its place. The stars fill columns 1 to 76, and the right-hand pairs add 77 and 78.
 void DrawStarBorder(Program& program) {
   ShellState& s = program.vars.shell;
   const std::string stars(76, '*');
-  s.cursorColumn = 1;
-  s.cursorRow = 1;
-  PositionCursor(program);
-  program.console.PrintText(stars, true);
-  s.cursorRow = 5;
-  PositionCursor(program);
-  program.console.PrintText(stars, true);
+  PrintAt(program, 1, 1, stars, true);
+  PrintAt(program, 5, 1, stars, true);
+  // PrintAt stores the row it is given, so the count in cursorRow is not disturbed.
   for (s.cursorRow = 1; s.cursorRow <= 5; s.cursorRow = s.cursorRow + 1) {
-    s.cursorColumn = 1;
-    PositionCursor(program);
-    program.console.PrintText("**", true);
-    s.cursorColumn = 77;
-    PositionCursor(program);
-    program.console.PrintText("**", true);
+    PrintAt(program, s.cursorRow, 1, "**", true);
+    PrintAt(program, s.cursorRow, 77, "**", true);
   }
   // The loop leaves cursorRow at 6, one past the frame, where games go on.
 }
@@ -108,10 +112,14 @@
 // PlayAgainPrompt reads it. The console and random source lie outside vars and are not replaced.
 void ResetAll(Program& program) { program.vars = ProgramState{}; }
 
+// The caller names the position here, so a pending clear comes before the move and not instead of
+// it. PrintAt, PrintNumberAt and ReadNumberAt build on this and reach their place in one call.
 void PositionCursorAt(Program& program, float row, float column) {
-  program.vars.shell.cursorRow = row;
-  program.vars.shell.cursorColumn = column;
-  PositionCursor(program);
+  ShellState& s = program.vars.shell;
+  s.cursorRow = row;
+  s.cursorColumn = column;
+  UsePendingClear(program);
+  MoveToStoredPosition(program);
 }
 
 void PrintAt(Program& program, float row, float column, std::string_view text, bool endLine) {
@@ -167,9 +175,8 @@
     s.menuKey = UpperCase(console.PollKey());
     s.pauseLength = 200;
     Pause(program);
-    s.cursorRow = 18;
-    PositionCursor(program);
-    console.PrintText("INPUT GAME CHOICE NUMBER", true);
+    // The column is the stored one; a pending clear does not cost the prompt its row.
+    PrintAt(program, 18, s.cursorColumn, "INPUT GAME CHOICE NUMBER", true);
     program.random.Reseed(99);
     Pause(program);
     // The stored position is still the prompt's start, so the 24 blanks cover its 24 characters
@@ -196,10 +203,9 @@
   s.pauseLength = 2500;
   Pause(program);
   for (;;) {
-    s.cursorRow = 22;
-    s.cursorColumn = 0;
-    PositionCursor(program);
-    console.PrintText(kPlayAgainQuestion, true);
+    // A game may end with a clear still pending. It is carried out here, and the question still
+    // goes to its own row, where the blanks below put it out.
+    PrintAt(program, 22, 0, kPlayAgainQuestion, true);
     s.pauseLength = 200;
     // Games may overwrite choiceNumber, as the rapture game does with its guess's cell code, so it
     // is derived again from menuKey before RunShell uses it as an index.
